The type change tests each check a different part of what a change leaves behind. A linked pair is never checked against the allocator's record of who holds the new engine channel. The source check of the renamed rack compares two values that the change could have lost together. Sequences are also thin: a renamed rack going there and back, several racks on the new type at once, a second gang member changing, a refused type on an already changed rack, and two cues recalled in turn. Please cover these, without weakening any existing check.

These tests are about bookkeeping as much as about messages. When a rack changes type it gets a new module, moves to another engine channel and gives the old channel back. If any of those steps goes wrong, two racks may end up on one engine channel, or a channel may stay reserved for nobody. The tests should therefore look at the whole result of a change, not at whichever piece was of interest when each case was written.

At present the pieces are spread out. On the way back to type 0, the first test checks nAudiochannel 5, that channel 21 is free and that the module has 89 controls. It does not check there that the allocator lists the rack on channel 5. The pair test checks 16 + i and that channel i is free, but it never asks which rack the allocator has recorded on the new channel.

Take rack 4 in the pair test as an example. Suppose its nAudioChannel is 20 but the allocator has recorded rack 5 as the user of channel 20. The present lines accept that, because 20 equals 16 + 4 and channel 4 is free. With the new lines, UsingChannel(20) must return rack 4, so the mismatch fails.

The renamed rack has a subtler weakness. The route read from SourceRouteControl is compared with rack->DataRec.InputRoute after the change, and both sides are things the change can touch. If a rack starts with route 0x01010000 and the change clears both the record and the control, the present check compares 0 with 0 and passes. I read the route before the first change and hold both values against it, so that case compares 0 with 0x01010000 and fails.

For the bookkeeping I put the expectations into the fixture, next to Change and Out. There are two levels. ExpectRunsOn covers the engine channel and the allocator: the rack's own number, the InUse flag, the registered user, and the other type's channel being free. ExpectRebuilt adds the type, the single module in the rack and the module's control count, 95 for type 1 and 89 for type 0.

The split exists because of the linked pair. Its record holds 0x81, which is type 1 with the top bit set, and these lines do not settle whether FennikRackType() strips that bit. It probably does, but the pair test should not rest on a guess. It already checks ModuleSubType exactly, so there I use only the channel half.

I considered repeating the assertions in each test instead. That is how the coverage became uneven in the first place, and each copy would need the 16 + i arithmetic again. One computation, 16 * Type + Index, gives 5 for rack 5 as type 0 and 21 as type 1, and 16 * (1 - Type) + Index gives the channel that has to be free. Each expectation prints the rack index, so a failure inside a loop still says which rack it concerns.

The title stays out of the helper. A rack with its own name keeps it across a change, while an unnamed one takes the name of its type, so a shared check would need to know which case it is in. Tests that care about the title state it themselves.

The renamed rack now goes to type 1 and back to type 0 in one loop. The way back is worth having because the second change can only carry over what the first one handed on. A setting that reaches the screen value but not the place the next rebuild reads from would survive one change and vanish on the second. The listen destination 2, the Solo2Listen flag, the safe value and the name are checked after both steps.

The refusal test asks rack 2 for type 5 while the rack is still type 0. That cannot tell a rack that is left alone from one that falls back to type 0, because both give type 0 on channel 2. I add the same request once rack 2 is type 1. It must send nothing, keep the same module and stay on channel 18. I leave the told flag alone in that part, since it is already true by then and would prove nothing.

Several racks at once get a case of their own: 2, 3, 6 and 7 all move to type 1 and must hold 18, 19, 22 and 23. Then rack 3 goes back, and the other three must not lose their places. The command is executed with ToNetwork set for the four moves, so the peers must receive four commands in the same order. The return runs with the default of false and adds none, and I expect the same after the return in the first test.

In the gang test only rack 7 changes, so the other member always remains as the original module. Once rack 9 changes too, no original module is left to hold the gang together. The gang must then contain exactly two members, the module rack 7 got earlier and the new one of rack 9, under the same gang number. I fetch the member list again after the second change, because a reference taken earlier might refer to a gang that has been replaced.

For cues, the repeated recall currently proves only that rack 2 keeps its module. Racks 3 and 6 are rebuilt by the first recall as well, so I pin their modules too. The separate case takes one cue with racks 2 and 7 as type 0 and another with both as type 1, then recalls them alternately for two rounds. The second round matters because a channel that is not released would probably not be noticed until the rack needs it again. Each recall must also send something on the channel where the rack now runs.

No existing guarantee is given up. Where an assertion moves into a helper, the helper checks the same value and more, and the old route comparison follows from both sides being equal to the saved route. I deliberately avoid claiming that a change sends nothing on unrelated engine channels, because route messages may carry other channel numbers and that would need checking first. The new expectations use only the commands, recalls and allocator queries that the tests already rely on.

@@ -28,6 +28,25 @@
     ServiceRTControls();
     return Arrived();
   }
+  // Rack Index runs on its engine channel for Type and the allocator lists it there; the channel
+  // it would have as the other type is free.
+  void ExpectRunsOn(int Index, int Type) {
+    const int channel = 16 * Type + Index;
+    EXPECT_EQ(Rack(Index)->nAudioChannel, channel) << Index;
+    EXPECT_TRUE(FennikRackAllocator().InUse(channel)) << Index;
+    EXPECT_EQ(FennikRackAllocator().UsingChannel(channel), Rack(Index)) << Index;
+    EXPECT_FALSE(FennikRackAllocator().InUse(16 * (1 - Type) + Index)) << Index;
+  }
+  // What a finished change of an unlinked rack leaves behind, apart from the title, which depends
+  // on whether the rack was renamed.
+  void ExpectRebuilt(int Index, int Type) {
+    ExpectRunsOn(Index, Type);
+    EXPECT_EQ(Rack(Index)->FennikRackType(), Type) << Index;
+    EXPECT_EQ(Rack(Index)->Count(), 1) << Index;
+    tFennikRackModule* m = RackModule(Rack(Index));
+    ASSERT_NE(m, nullptr) << Index;
+    EXPECT_EQ(m->Count(), Type == 1 ? 95 : 89) << Index;
+  }
   // A missing controller gives NAN, which equals nothing, so the caller's comparison fails instead
   // of a null pointer being read. The module itself has to exist.
   static float Out(tChannel* c, uint8_t Band, uint8_t Parameter) {
@@ -83,9 +102,8 @@
 
   // And back: the block of type 0 again.
   const auto back = Change(5, 0);
-  EXPECT_EQ(rack->nAudioChannel, 5);
-  EXPECT_FALSE(FennikRackAllocator().InUse(21));
-  EXPECT_EQ(RackModule(rack)->Count(), 89);
+  ExpectRebuilt(5, 0);
+  EXPECT_EQ(peers.size(), 1u) << "a change without ToNetwork stays on this console";
   EXPECT_EQ(rack->Title(), "Torvel 6");
   EXPECT_FALSE(OnChannel(back, 5).empty());
   EXPECT_TRUE(OnChannel(back, 21).empty());
@@ -102,17 +120,24 @@
   RackModule(rack)->ListenDestControl->SetFromSurfaceNow(false, 2);
   Arrived();
 
-  Change(3, 1);
-  tFennikRackModule* m = RackModule(rack);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(rack->Title(), "Vocal comp");
-  // The listen destination was set on the module that Change replaced, so the new one must hold
-  // both the value 2 and the flag that follows from it.
-  EXPECT_FLOAT_EQ(m->ListenDestControl->OutputValue, 2);
-  EXPECT_TRUE(m->Solo2Listen);
-  EXPECT_FALSE(m->Solo1Listen);
-  EXPECT_EQ(modsupport::RouteOf(m->SourceRouteControl->OutputValue), rack->DataRec.InputRoute);
-  EXPECT_FLOAT_EQ(m->SafeControl->OutputValue, 1);
+  // Read before the changes, so that a route lost from the record and the control alike is noticed.
+  const int32_t route = rack->DataRec.InputRoute;
+  // There and back: the second change has only what the first one handed on.
+  for (int type : {1, 0}) {
+    Change(3, type);
+    ExpectRebuilt(3, type);
+    tFennikRackModule* m = RackModule(rack);
+    ASSERT_NE(m, nullptr) << type;
+    EXPECT_EQ(rack->Title(), "Vocal comp") << type;
+    // The listen destination was set on a module that Change replaced, so the new one must hold
+    // both the value 2 and the flag that follows from it.
+    EXPECT_FLOAT_EQ(m->ListenDestControl->OutputValue, 2) << type;
+    EXPECT_TRUE(m->Solo2Listen) << type;
+    EXPECT_FALSE(m->Solo1Listen) << type;
+    EXPECT_EQ(rack->DataRec.InputRoute, route) << type;
+    EXPECT_EQ(modsupport::RouteOf(m->SourceRouteControl->OutputValue), route) << type;
+    EXPECT_FLOAT_EQ(m->SafeControl->OutputValue, 1) << type;
+  }
 }
 
 TEST_F(FennikRackTypeChange, APairChangedEvenFirstRunsOnTheNewBlockAndIsLinkedAgain) {
@@ -127,9 +152,8 @@
   for (int i : {4, 5}) {
     tChannel* rack = Rack(i);
     EXPECT_EQ(rack->DataRec.ModuleSubType, 0x81) << i;
-    EXPECT_EQ(rack->nAudioChannel, 16 + i) << i;
+    ExpectRunsOn(i, 1);
     EXPECT_FLOAT_EQ(RackModule(rack)->StereoLinkControl->OutputValue, 1) << i;
-    EXPECT_FALSE(FennikRackAllocator().InUse(i));
   }
   EXPECT_FALSE(OnChannel(sent, 20).empty());
   EXPECT_FALSE(OnChannel(sent, 21).empty());
@@ -161,6 +185,38 @@
   EXPECT_EQ(Rack(2)->FennikRackType(), 0);
   EXPECT_EQ(Rack(2)->nAudioChannel, 2);
   EXPECT_TRUE(told);
+
+  // Nor does it send a rack of type 1 back to type 0: the rack stays on channel 18.
+  Change(2, 1);
+  kept = RackModule(Rack(2));
+  EXPECT_TRUE(Change(2, 5, true).empty());
+  EXPECT_EQ(RackModule(Rack(2)), kept);
+  ExpectRebuilt(2, 1);
+}
+
+TEST_F(FennikRackTypeChange, SeveralRacksOfTheNewTypeEachHoldTheirOwnEngineChannel) {
+  std::vector<std::tuple<uint16_t, uint16_t, int32_t, int32_t>> peers;
+  NetworkLayerHooks.SendCommand = [&](uint16_t id, uint16_t sub, int32_t index, int32_t value) {
+    peers.emplace_back(id, sub, index, value);
+  };
+  const int racks[] = {2, 3, 6, 7};
+  for (int i : racks) EXPECT_FALSE(OnChannel(Change(i, 1, true), 16 + i).empty()) << i;
+  // Looked at only after the last change, so that a later one cannot have taken an earlier rack's
+  // place unnoticed.
+  for (int i : racks) {
+    ExpectRebuilt(i, 1);
+    EXPECT_EQ(Rack(i)->Title(), "Quilla 6") << i;
+  }
+
+  // One goes back; the others stay where they are.
+  EXPECT_FALSE(OnChannel(Change(3, 0), 3).empty());
+  ExpectRebuilt(3, 0);
+  for (int i : {2, 6, 7}) ExpectRebuilt(i, 1);
+
+  // The four changes reached the peers in their order, the local one back did not.
+  ASSERT_EQ(peers.size(), 4u);
+  for (size_t n = 0; n < peers.size(); ++n)
+    EXPECT_EQ(peers[n], std::make_tuple(uint16_t(445), uint16_t(2), racks[n], 1)) << n;
 }
 
 TEST_F(FennikRackTypeChange, AChangeFromACueRecallIsNotPassedOn) {
@@ -196,6 +252,20 @@
   EXPECT_EQ(members.size(), 2u) << "the old module is gone from the gang";
   EXPECT_EQ(std::count(members.begin(), members.end(), rebuilt), 1);
   EXPECT_FLOAT_EQ(rebuilt->GangControl->OutputValue, float(gang));
+
+  // The other member changes in its turn: the gang now holds the two new modules and no old one.
+  Change(9, 1);
+  tFennikRackModule* second = RackModule(Rack(9));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Rack(9)->DataRec.GangMember, gang);
+  ASSERT_NE(second->GangedModules, nullptr);
+  EXPECT_EQ(second->GangedModules, RackModule(Rack(7))->GangedModules);
+  const auto& both = second->GangedModules->Modules;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), rebuilt), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+  EXPECT_FLOAT_EQ(second->GangControl->OutputValue, float(gang));
+  for (int i : {7, 9}) ExpectRebuilt(i, 1);
 }
 
 TEST_F(FennikRackTypeChange, ACueRecallRebuildsEachRackOfAnotherTypeOnItsRecalledEngineChannel) {
@@ -240,10 +310,37 @@
   EXPECT_FALSE(OnChannel(sent, 3).empty());
   EXPECT_EQ(Rack(2)->Title(), "Quilla 6");
   EXPECT_TRUE(peers.empty());
+  ExpectRebuilt(2, 1);
+  ExpectRebuilt(3, 0);
+  ExpectRebuilt(6, 0);
   // Recalled again, nothing needs rebuilding.
-  tFennikRackModule* kept = RackModule(Rack(2));
+  tFennikRackModule* const kept[] = {RackModule(Rack(2)), RackModule(Rack(3)), RackModule(Rack(6))};
   cue.Recall(*TheConsole);
-  EXPECT_EQ(RackModule(Rack(2)), kept);
+  EXPECT_EQ(RackModule(Rack(2)), kept[0]);
+  EXPECT_EQ(RackModule(Rack(3)), kept[1]);
+  EXPECT_EQ(RackModule(Rack(6)), kept[2]);
+}
+
+TEST_F(FennikRackTypeChange, TwoCuesRecalledInTurnMoveTheRacksBetweenTheirEngineChannels) {
+  tConsoleSnapshot cue0 = tConsoleSnapshot::Create(*TheConsole);
+  Change(2, 1);
+  Change(7, 1);
+  tConsoleSnapshot cue1 = tConsoleSnapshot::Create(*TheConsole);
+  const auto recall = [&](tConsoleSnapshot& cue, int type) {
+    cue.Recall(*TheConsole);
+    ServiceRTControls();
+    const auto sent = Arrived();
+    for (int i : {2, 7}) {
+      ExpectRebuilt(i, type);
+      EXPECT_EQ(Rack(i)->Title(), type == 1 ? "Quilla 6" : "Torvel 6") << i;
+      EXPECT_FALSE(OnChannel(sent, 16 * type + i).empty()) << i;
+    }
+  };
+  // Two rounds: the second needs the channels that the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    recall(cue0, 0);
+    recall(cue1, 1);
+  }
 }
 
 }  // namespace
